The configuration tests leave parts of the settings' life unchecked. What the options screen saves is not read back as a later run would read it, and saving is only looked at after the sound is switched off. The Esc test ignores the welcome sound, compares only the file's length, and would pass if its look at the screen never happened. An empty settings file is not tried either. Please cover saving, cancelling, reloading and the marks shown for each key more thoroughly, so that a lost or mixed-up setting fails a test.

The settings file holds two 16-bit values, and three moments matter to a user: the first run writes the monitor type, the options screen changes one or both values, and the next run reads them back. The present tests look at these moments separately. The first-run test compares the bytes in zorvel.cfg and stops there, so it never shows that the answer it stored spares the user the same question next time.

The Esc test has the most gaps. It loads a file with monitor type 2, presses Down, Space and Esc, and checks that MonitorType is 2 again. It never changes WelcomeSound and never checks it. A version of ShowOptionsScreen that put back the monitor type but left the sound as changed would pass. The file check has a similar hole, because it compares only the size with 2u. A file rewritten as one record holding 1 also has two bytes, so it would pass as well.

There is a quieter problem in the same test. Its screen checks live in device.onKey and start with an early return unless Pending() is 1. If that condition were never met, the three expectations would be skipped and the test would still be green. The callback in the first-run test has no early return, but it also depends on being called. In both tests I want a flag that is set inside the callback and checked afterwards, so that a look that never happens becomes a failure.

For the next run I want a fixture helper that builds a second Program on the same console, printer and directory, and then calls LoadConfiguration on it. The alternative is to overwrite the fields of p and load again, as the file-size test does. A fresh Program is closer to a real restart, since it starts from the defaults in the struct, MonitorType 0 and WelcomeSound 1, and cannot keep anything from the screen that has just saved.

That helper also has to notice a question that should not be asked. The scripted device throws ScriptEnd when a key is wanted and none is left, so an unexpected colour question ends the test with an exception. This works only if no key is left over from earlier, because a leftover key would answer the question silently. The helper therefore asserts first that Pending() is 0.

With the helper, each first-run case can finish by loading again. For Enter the file is one record holding 2, and a new Program must then come out with monitor 2 and sound 1. The sound is 1 there because the file has no second record and the default stays. For the key x the stored monitor is 0, which equals the default, so the value alone proves little. What counts in that case is that the load finishes without asking for a key.

Saving deserves a table of its own, with the file before, the changes pressed and the two values expected. Enter with no change on a file of one record, 2, must give the records 2 and 1, which shows that the sound is written even when it was never touched. Enter on a file holding 2 and 0 must keep 2 and 0. This second case matters because a save that wrote the default sound instead of the loaded one would turn the tunes back on.

The other two rows switch to monochrome, once alone and once together with the sound. Take the last one, which starts from the record 2 and presses Space, Down, Space and Enter. Both lines change, so the file must hold 1 and then 0, in that order, and the next run must read monitor 1 and sound 0. If the two records were swapped on writing, the file comparison would fail at once. WelcomeSound has to be set to 1 before each load, because a one-record file leaves whatever the previous row put there.

For Esc I prefer one sequence that changes both settings to a second table. Space, Down, Space and Esc still ends on the monochrome line with its mark set, so the existing expectations about that line and the selection keep their meaning. In addition the sound line must show an empty mark just before Esc. Afterwards WelcomeSound must be 1 and MonitorType 2. The file must equal the single record 2, which is stricter than a length of two bytes.

The marks and the selected row are checked in both the Esc and the marks test, so one helper should state them together. It takes the two marks and the selected row, compares both full texts, and expects RoleSelected on the chosen row and RoleItem on the other. The Esc test compares only the four characters of the monochrome mark today, so it gains the whole text of both lines. The marks test gains the role of the line that is not selected, which it does not look at now.

The marks test presses only Up before it looks. I want it to walk through short key sequences, each starting from monitor 0 and sound 1. With no key the first line is selected, one Up selects the second, and two Ups return to the first. An H must act as Up does, because keys.h says that menus look at the last character of a key, and the test already relies on the same rule for P. Space on the first line must clear the sound mark, and Down, Space, Up must leave the monochrome mark set while the first line is selected.

Those sequences end when the script runs dry, and by then Space may already have changed the settings in p. Each sequence therefore resets both settings and builds the colour table first, so that the roles are compared with the table for monitor 0. The same reset is needed before the final P, Space and Enter part, which must start from known values. That part can also check the saved bytes, which are 1 and 1, since only the monitor type changes there.

The first-run test for a short file uses one stray byte. An empty file lacks a complete first record just as a one-byte file does, and a program that only asked whether the file exists would treat it differently. I want both lengths in one loop, each resetting MonitorType to 0, answering with Enter, and expecting monitor 2, no key left over and the single record 2 in the file. The test name should then speak of an incomplete record, not of one byte.

I deliberately leave some behaviour out because its exact result is not settled by what the tests and headers state. Examples are Down on the last line, the monitor type after switching monochrome off again, and a failed write from the options screen. They probably work sensibly, but the expected values would have to be checked against ShowOptionsScreen first. Everything I do expect follows from the file layout, the documented key handling or checks that already hold, so the program itself needs no change.

@@ -19,6 +19,28 @@
     for (int16_t v : values) s.append(reinterpret_cast<const char*>(&v), 2);
     return s;
   }
+
+  // The rows of the two lines of the options screen.
+  static constexpr int kSoundRow = 12, kMonochromeRow = 13;
+
+  // Checks the options screen as it stands: the mark of each line, "(*)" or "( )", and which of
+  // the two rows is selected.
+  void ExpectOptions(const std::string& sound, const std::string& monochrome, int selected) const {
+    EXPECT_EQ(TextAt(kSoundRow, 20, 34), sound + " Ejecutar sonido de Bienvenida.");
+    EXPECT_EQ(TextAt(kMonochromeRow, 20, 30), monochrome + " Activar monitor monocromo.");
+    EXPECT_TRUE(HasRole(selected, 20, RoleSelected));
+    EXPECT_TRUE(HasRole(kSoundRow + kMonochromeRow - selected, 20, RoleItem));
+  }
+
+  // Loads the file as the next run does, into a Program that knows nothing of this one. No key
+  // may be left over: the colour question, if asked, then ends the test with ScriptEnd.
+  void ExpectNextRun(int16_t monitor, int16_t sound) {
+    ASSERT_EQ(device.Pending(), 0u);
+    Program next{console, printer, dir};
+    LoadConfiguration(next);
+    EXPECT_EQ(next.MonitorType, monitor);
+    EXPECT_EQ(next.WelcomeSound, sound);
+  }
 };
 
 TEST_F(Configuration, FirstRunAsksAboutColoursAndWritesRecordOne) {
@@ -33,9 +55,11 @@
     // again.
     std::filesystem::remove(dir / "zorvel.cfg");
     p.MonitorType = 0;
+    bool questionSeen = false;
     // Runs while the program waits for a key, the moment when the question is on the screen.
     // Colours are palette numbers: 4 is red, 14 yellow, 15 white and 0 black.
     device.onKey = [&](const Screen& s) {
+      questionSeen = true;
       EXPECT_EQ(TextAt(10, 3, 30), "Si ve este texto de color AMAR");
       EXPECT_EQ(s.At(5, 5).bg, 4);
       EXPECT_EQ(s.At(10, 3).fg, 14);
@@ -49,6 +73,9 @@
     // Only the monitor record is written here; the sound record first appears when the options are
     // saved.
     EXPECT_EQ(ReadFile("zorvel.cfg"), Records({c.monitor}));
+    EXPECT_TRUE(questionSeen);
+    // The answer is kept: the next run does not ask again.
+    ExpectNextRun(c.monitor, 1);
   }
 }
 
@@ -76,11 +103,17 @@
   }
 }
 
-TEST_F(Configuration, OneByteFileIsAFirstRun) {
-  WriteFile("zorvel.cfg", "x");
-  Keys({keys::Enter});
-  LoadConfiguration(p);
-  EXPECT_EQ(ReadFile("zorvel.cfg"), Records({2}));
+TEST_F(Configuration, FileWithoutACompleteRecordIsAFirstRun) {
+  for (const std::string& bytes : {std::string(), std::string("x")}) {
+    SCOPED_TRACE(::testing::Message() << "file of " << bytes.size() << " bytes");
+    WriteFile("zorvel.cfg", bytes);
+    p.MonitorType = 0;
+    Keys({keys::Enter});
+    LoadConfiguration(p);
+    EXPECT_EQ(p.MonitorType, 2);
+    EXPECT_EQ(device.Pending(), 0u);
+    EXPECT_EQ(ReadFile("zorvel.cfg"), Records({2}));
+  }
 }
 
 TEST_F(Configuration, UnwritableFileShowsAMessageAndGoesOn) {
@@ -108,43 +141,85 @@
   EXPECT_TRUE(device.music.empty());
 }
 
+TEST_F(Configuration, OptionsEnterSavesBothSettingsForTheNextRun) {
+  struct Case {
+    std::string before;
+    std::vector<std::string> changes;
+    int16_t monitor, sound;
+  } cases[] = {{Records({2}), {}, 2, 1},
+               {Records({2, 0}), {}, 2, 0},
+               {Records({2}), {keys::Down, " "}, 1, 1},
+               {Records({2}), {" ", keys::Down, " "}, 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    WriteFile("zorvel.cfg", c.before);
+    // A file of one record leaves the sound as it is, so the previous case must not show through.
+    p.WelcomeSound = 1;
+    LoadConfiguration(p);
+    for (const std::string& key : c.changes) Keys({key});
+    Keys({keys::Enter});
+    ShowOptionsScreen(p);
+    EXPECT_EQ(p.MonitorType, c.monitor);
+    EXPECT_EQ(p.WelcomeSound, c.sound);
+    EXPECT_EQ(ReadFile("zorvel.cfg"), Records({c.monitor, c.sound}));
+    ExpectNextRun(c.monitor, c.sound);
+  }
+}
+
 TEST_F(Configuration, OptionsEscRestoresTheSettingsAndWritesNothing) {
   WriteFile("zorvel.cfg", Records({2}));
   LoadConfiguration(p);
   BuildColourTable(p);
-  Keys({keys::Down, " ", keys::Esc});
+  Keys({" ", keys::Down, " ", keys::Esc});
+  bool changesSeen = false;
   device.onKey = [&](const Screen&) {
-    // One key pending means Esc is next: Down and Space have taken effect and their result is on
+    // One key pending means Esc is next: both settings have been changed and the result is on
     // the screen.
     if (device.Pending() != 1) return;
-    EXPECT_EQ(TextAt(13, 20, 4), "(*) ");
-    EXPECT_TRUE(HasRole(13, 20, RoleSelected));
-    EXPECT_TRUE(HasRole(12, 20, RoleItem));
+    changesSeen = true;
+    ExpectOptions("( )", "(*)", kMonochromeRow);
   };
   ShowOptionsScreen(p);
+  EXPECT_TRUE(changesSeen);
   EXPECT_EQ(p.MonitorType, 2);
+  EXPECT_EQ(p.WelcomeSound, 1);
   // The colour table must still match the restored monitor type.
   EXPECT_EQ(p.ColourTable.entries[0].bg, 1);
-  // Still a single record; a save would have made it four bytes.
-  EXPECT_EQ(ReadFile("zorvel.cfg").size(), 2u);
+  // Still the same single record; a save would have made it four bytes.
+  EXPECT_EQ(ReadFile("zorvel.cfg"), Records({2}));
 }
 
 TEST_F(Configuration, OptionsMarksAndWrap) {
+  struct Case {
+    std::vector<std::string> pressed;
+    std::string sound, monochrome;
+    int selected;
+  } cases[] = {{{}, "(*)", "( )", kSoundRow},
+               {{keys::Up}, "(*)", "( )", kMonochromeRow},  // Up on the first option: the second
+               {{"H"}, "(*)", "( )", kMonochromeRow},       // the key text of Up ends in H
+               {{keys::Up, keys::Up}, "(*)", "( )", kSoundRow},
+               {{" "}, "( )", "( )", kSoundRow},
+               {{keys::Down, " ", keys::Up}, "(*)", "(*)", kSoundRow}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    p.MonitorType = 0;
+    p.WelcomeSound = 1;
+    BuildColourTable(p);
+    for (const std::string& key : c.pressed) Keys({key});
+    // Run returns false because the keys run out, which leaves the options screen standing for
+    // the checks below.
+    EXPECT_FALSE(Run(ShowOptionsScreen));
+    ExpectOptions(c.sound, c.monochrome, c.selected);
+    EXPECT_EQ(TextAt(20, 3, 54), "Flechas cursor arriba y abajo, espacio modifica opción");
+  }
   p.MonitorType = 0;
   p.WelcomeSound = 1;
-  Keys({keys::Up});
-  // Run returns false because the keys run out, which leaves the options screen standing for the
-  // checks below.
-  EXPECT_FALSE(Run(ShowOptionsScreen));
-  EXPECT_EQ(TextAt(12, 20, 34), "(*) Ejecutar sonido de Bienvenida.");
-  EXPECT_EQ(TextAt(13, 20, 30), "( ) Activar monitor monocromo.");
-  EXPECT_TRUE(HasRole(13, 20, RoleSelected));  // Up on the first option: the second
-  EXPECT_EQ(TextAt(20, 3, 54), "Flechas cursor arriba y abajo, espacio modifica opción");
   // A plain P moves to the second line as Down does, whose key text ends in that letter. Space
   // then selects monochrome, type 1; on the first line it would have changed the sound instead.
   Keys({"P", " ", keys::Enter});
   ShowOptionsScreen(p);
   EXPECT_EQ(p.MonitorType, 1);
+  EXPECT_EQ(ReadFile("zorvel.cfg"), Records({1, 1}));
 }
 
 TEST_F(Configuration, NothingIsWrittenBeforeTheColourTestIsAnswered) {
